The tests for the Windows mirror backend say little about its escapes. While the polling device is attached, the resolution escape is never sent, no short grid or resolution record is tried, and an unknown escape is not covered. For a device that is not attached, the tests query the boxes alone, and they never detach twice or attach a second time. Please cover these cases, including a box query with no output buffer, so that a backend which breaks the escape contract between projection sessions fails here. Keep the existing expectations.

The polling test attaches the device, sends one grid record, tries a box query with room for 8 bytes, and then checks that the first full query reports the whole screen. After that it detaches and expects 0 from one more box query. The registry test ends in the same way, with a single box query that must answer 0. So of the three escapes that `MirrorDriver` defines, `kEscapeSetResolution` is not sent at all, and `kEscapeSetGrid` is sent once, whole and while attached.

The interface promises more than that. `Escape` answers a positive value on success, 0 when the driver is not attached or does not know the escape, and a negative value for wrong record sizes. `Vitrex` turns these three outcomes into `VITREX_OK`, `VITREX_NOT_READY` and `VITREX_FAILED`, so a backend that confuses 0 with -1 gives its caller the wrong result code. The box query is the one escape for which the tests now check more than the success answer.

I take the expected values from the header and not from guesses about the backend. `AnswerEscapeWithBoxes` is described as serving tile polling. It returns 1 for a grid or resolution record of at least 4 bytes, -1 for a shorter one, -1 for a box query whose output pointer is null, and 0 for any other code. The polling backend probably goes through that template, and the existing -1 for the 8-byte box buffer agrees with it.

Two examples show the gap. A grid record of 64 by 48 cells is the integer 3145792. Sent with `kGridBytes`, which is 4, it is already expected to answer 1. Sent with 3 bytes it is not tried today, so a backend that accepted it would pass; the new check expects -1. Similarly, a whole resolution record of 768 sent after the detach is not tried today, and a backend that still answered 1 would go unnoticed. The new check expects 0.

The same group of expectations is needed in several states, so I put them in two helpers instead of copying the calls. `ExpectNoEscapeAnswered` sends all three escapes with whole records and expects 0 from each. `ExpectSettingEscapesAnswered` sends whole and short grid and resolution records and one unknown code. The whole records matter in the first helper: if a record were short, a 0 would leave it unclear which rule had decided the answer. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state the device was in.

I considered a scripted driver installed through `SetMirrorDriver`, which would make every answer easy to control. It would test the script and not the Windows backend, though, and the backend is what these tests create with `CreateDefaultMirrorDriver`. Splitting each state into its own test is also possible, but each one would have to find the polling device and read the current mode again. The states form one natural sequence, so I keep them in the existing test.

The order needs some care. The box query without a buffer has to come before the first successful query, next to the one that is too small. There it also shows that a refused query does not use up the initial report, because the whole-screen expectation still follows. For the unknown escape I use `kEscapeGetBoxes + 1`, which is 9999 and matches none of the three defined codes.

After the detach I check all three escapes, detach once more, and check them again. The interface says that detaching a detached device succeeds, so the second call must return `kDispChangeSuccessful` as well. Then I attach again, which is what happens when a presenter starts projection a second time. There I expect the setting escapes to be served and a full box query to answer 1. I do not check the contents of those boxes, because the interface does not say whether a second attach reports the whole screen again or just later changes.

The registry test keeps its four value checks and its final box query, which now runs inside the first helper together with the other two escapes. The 64 by 48 grid value moves to a constant that both helpers share, next to one for the resolution. The comment at the top of the file should also mention the short records and the detached state, since it summarises what is tested here. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The Windows mirror backend under Wine: the "Attach.ToDesktop" values land in the keys made from
 // the device's registry key, and without a mirror driver the polling device takes the escapes
-// while attached (what it reports as changed is tested end to end, on a display).
+// while attached and only then, and refuses records that are too short (what it reports as changed
+// is tested end to end, on a display).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,34 @@
     return static_cast<long>(value);
 }
 
+// Whole records for the two setting escapes.
+constexpr int32_t kGridRecord = 64 | 48 << 16;
+constexpr int32_t kResolutionRecord = 768;
+
+// A device that is not attached answers 0 to all three escapes, though their records are whole.
+void ExpectNoEscapeAnswered(MirrorDriver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    tagBOX boxes[kVitrexBoxCount];
+    EXPECT_EQ(driver.Escape(kEscapeSetGrid, &kGridRecord, kGridBytes, nullptr, 0), 0);
+    EXPECT_EQ(driver.Escape(kEscapeSetResolution, &kResolutionRecord, kResolutionBytes, nullptr, 0),
+              0);
+    EXPECT_EQ(driver.Escape(kEscapeGetBoxes, nullptr, 0, boxes, kBoxesBytes), 0);
+}
+
+// The attached polling device takes whole grid and resolution records, refuses short ones, and
+// answers 0 to an escape it does not know.
+void ExpectSettingEscapesAnswered(MirrorDriver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.Escape(kEscapeSetGrid, &kGridRecord, kGridBytes, nullptr, 0), 1);
+    EXPECT_EQ(driver.Escape(kEscapeSetGrid, &kGridRecord, kGridBytes - 1, nullptr, 0), -1);
+    EXPECT_EQ(driver.Escape(kEscapeSetResolution, &kResolutionRecord, kResolutionBytes, nullptr, 0),
+              1);
+    EXPECT_EQ(driver.Escape(kEscapeSetResolution, &kResolutionRecord, kResolutionBytes - 1, nullptr,
+                            0),
+              -1);
+    EXPECT_EQ(driver.Escape(kEscapeGetBoxes + 1, nullptr, 0, nullptr, 0), 0);
+}
+
 TEST(DisplayMirrorDriver, AttachValuesFollowTheDeviceKey) {
     auto driver = CreateDefaultMirrorDriver();
     DisplayDevice device;
@@ -44,8 +73,7 @@
     EXPECT_EQ(AttachValue(kProfileVideo), 0);
     EXPECT_EQ(AttachValue(kProfileService), 0);
     // Nothing can be sent to a device that did not attach.
-    tagBOX boxes[kVitrexBoxCount];
-    EXPECT_EQ(driver->Escape(kEscapeGetBoxes, nullptr, 0, boxes, kBoxesBytes), 0);
+    ExpectNoEscapeAnswered(*driver, "no such display");
 }
 
 TEST(DisplayMirrorDriver, WithoutAMirrorDriverThePollingDeviceServesTheEscapesWhileAttached) {
@@ -57,12 +85,13 @@
     ASSERT_EQ(polling.name, "POLL");  // Wine has no mirror driver
     DisplayMode mode;
     ASSERT_TRUE(driver->CurrentMode(&mode));
+    ExpectNoEscapeAnswered(*driver, "before the first attach");
     ASSERT_EQ(driver->ChangeAttachment(polling, mode, true), kDispChangeSuccessful);
 
-    const int32_t grid = 64 | 48 << 16;
-    EXPECT_EQ(driver->Escape(kEscapeSetGrid, &grid, kGridBytes, nullptr, 0), 1);
+    ExpectSettingEscapesAnswered(*driver, "attached");
     tagBOX boxes[kVitrexBoxCount];
     EXPECT_EQ(driver->Escape(kEscapeGetBoxes, nullptr, 0, boxes, 8), -1);  // too small
+    EXPECT_EQ(driver->Escape(kEscapeGetBoxes, nullptr, 0, nullptr, kBoxesBytes), -1);  // no buffer
     // Nothing is known at first: the whole screen is reported.
     ASSERT_EQ(driver->Escape(kEscapeGetBoxes, nullptr, 0, boxes, kBoxesBytes), 1);
     EXPECT_EQ(boxes[0].left, 0);
@@ -72,7 +101,16 @@
     EXPECT_EQ(boxes[1].left, kVitrexBoxEnd);
 
     EXPECT_EQ(driver->ChangeAttachment(polling, mode, false), kDispChangeSuccessful);
-    EXPECT_EQ(driver->Escape(kEscapeGetBoxes, nullptr, 0, boxes, kBoxesBytes), 0);
+    ExpectNoEscapeAnswered(*driver, "detached");
+    // Detaching a detached device succeeds and changes nothing.
+    EXPECT_EQ(driver->ChangeAttachment(polling, mode, false), kDispChangeSuccessful);
+    ExpectNoEscapeAnswered(*driver, "detached twice");
+
+    // A second attach serves the escapes again.
+    ASSERT_EQ(driver->ChangeAttachment(polling, mode, true), kDispChangeSuccessful);
+    ExpectSettingEscapesAnswered(*driver, "attached again");
+    EXPECT_EQ(driver->Escape(kEscapeGetBoxes, nullptr, 0, boxes, kBoxesBytes), 1);
+    EXPECT_EQ(driver->ChangeAttachment(polling, mode, false), kDispChangeSuccessful);
 }
 
 }  // namespace
